When the data handling system refuses to start, DUXTOL says that the I/O system cannot be initiated, but not what it asked for. The user cannot tell from that whether the number of CD-arrays, the number of MD-files or one of the units is at fault.

After such a refusal, the messages should also give the number of CD-arrays, the units of the CD master file and CD-file, and the number and units of the MD-files as they were given. A missing unit should show as 0. Positive units given more than once should be pointed out. Status values and successful starts must stay as they are.

When OPEN00 leaves a negative p.IERR, DUXTOL writes a few fixed lines, among them "CANNOT INITIATE I/O SYSTEM", copies the error word into status and returns through finish. None of those fixed lines carries a value from the call. The user therefore learns that the start failed and, through status, gets an error word, but still has to work out which counts and units reached OPEN00.

That is awkward because the units are not passed on exactly as they are given. The loop over the MD-files turns a negative unit into 0 for OPEN00, and it also takes 0 when md_units is shorter than the count n. The line that builds mcdfu does the same for a short cd_units. A caller who gives too few units thus gets a refusal, or a strange start, with no hint that a 0 was put in.

I want the refusal to be followed by a report of the request itself: the number of CD-arrays, the two CD units, the number of MD-files and their units. I show the MD units as given, so -12 stays -12 and is not shown as the 0 that OPEN00 receives. The sign matters to the reader, since a negative unit is documented as one that is opened later. A unit that is missing from the span appears as 0, because 0 is what the start-up really uses for it.

The rule "take the unit, or 0 when the span is too short" stands in both the MD loop and the mcdfu initialiser today. If the report had its own copy, it could drift away from what OPEN00 gets. I therefore put the rule into one small helper, given_unit, and use it in the loop, in mcdfu and in the report. It returns a std::int32_t, which widens without loss to the std::int64_t u and to the dov::i64 elements, so the values passed on do not change.

The report can also name one likely mistake directly, which is the same unit given to two files. I collect the CD and MD units together, sort them and keep those that occur more than once. Only positive units count: 0 stands for a missing unit, and a negative MD unit goes to OPEN00 as 0, so neither can clash during this start. Whether OPEN00 refuses a repeated unit by itself still has to be checked, so the text only states that the unit is given more than once and does not call it the cause.

I considered refusing repeated units before calling OPEN00. That would turn a call that may work today into a failure, and it would need a status value that the documented interface does not have. Listing the request on every start is also possible, but it would lengthen the output of runs that are in order. Reporting only after a refusal leaves both successful starts and the status values alone.

Take 30 CD-arrays, CD units 21 and 22, and three MD-files with md_units holding just 31 and -12. Under the present lines OPEN00 gets the MD units 31, 0 and 0, and if it refuses, the fixed lines mention none of them. Under the new lines the same refusal is followed by "NUMBER OF CD-ARRAYS: 30", "UNITS OF CD MASTER FILE AND CD-FILE: 21 22", "NUMBER OF MD-FILES: 3" and "UNITS OF MD-FILES: 31 -12 0". The final 0 shows that the third unit was never supplied. With md_units holding 21, 31 and 31 instead, a further message reads "UNITS GIVEN MORE THAN ONCE: 21 31", because 21 is also the unit of the CD master file.

The length of the lists needs some care, because the message buffer holds 24 lines and DUXTOL accepts up to 99 MD-files. I append the numbers with MSGAPI, which moves to a new line when the current one is full, so even 99 wide units fit into the buffer. The repeated units are issued as a message of their own, so that the two lists never share the buffer. With no MD-files the unit line is left out and the count reads 0.

I assign status from p.IERR before writing the report, so nothing the message module does can affect the value that the caller receives. The count shown is cd_arrays after DUXTOL has adjusted it, so a caller who passes 10 sees 30, the same value that the caller's variable holds on return. Sorting needs the algorithm header, so I include it by name.

A test can ask for 26 MD-files, since OPEN00 is documented for at most 25 and should refuse them, and check that status is still negative and that the count and the units appear in the output. A second case should repeat a positive unit, leave one unit out and give one negative unit twice, so that only the positive one is named as repeated. A successful start should be checked for not containing the report.

@@ -1,6 +1,7 @@
 // Toolkit start-up and CD-array status table (see duxtol.h).
 #include "results/duxtol.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // slots and the units of the MD-files. DUXTOL fills both and has to run first: until then the
 // slots are in state -2, so GETMDF finds nothing to lend. GETMDF, FNDMDF and RELMDF then lend,
 // find and free scratch slots, moving them between free (0) and in use (1) and leaving reserved
-// ones (2) as they are.
+// ones (2) as they are. When OPEN00 refuses the start, DUXTOL reports the counts and units it was
+// asked to start with.
 constexpr int kMaxMdFiles = 99;
 
 // Index 0 of SLOT and UNIT stays unused, so CD-arrays and MD-files keep their numbering from 1.
@@ -53,6 +55,55 @@
 void make_free(int k) { set_slot(k, 0, "<NONE>", "FREE"); }
 
 void put(std::string_view text) { svc::MSGPUT(text); }
+
+// The unit given for file I (counted from 0), or 0 when UNITS is too short to hold one.
+std::int32_t given_unit(std::span<const std::int32_t> units, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  return k < units.size() ? units[k] : 0;
+}
+
+std::vector<std::int32_t> given_units(std::span<const std::int32_t> units, int n) {
+  std::vector<std::int32_t> given;
+  for (int i = 0; i < n; ++i) given.push_back(given_unit(units, i));
+  return given;
+}
+
+// The units that stand more than once in UNITS, each named once. Only positive units count: the
+// others reach OPEN00 as 0.
+std::vector<std::int32_t> repeated_units(std::vector<std::int32_t> units) {
+  std::sort(units.begin(), units.end());
+  std::vector<std::int32_t> repeated;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i] <= 0 || units[i] != units[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != units[i]) repeated.push_back(units[i]);
+  }
+  return repeated;
+}
+
+// TEXT and the units after it; MSGAPI goes on to a new line when one is full.
+void put_units(std::string_view text, const std::vector<std::int32_t>& units) {
+  put(text);
+  for (const std::int32_t u : units) svc::MSGAPI(1, u);
+}
+
+// What a refused start was asked for, with the units as the caller gave them (-12 stays -12).
+void report_request(int cd_arrays, std::span<const std::int32_t> cd_units, int nmd,
+                    std::span<const std::int32_t> md_units) {
+  std::vector<std::int32_t> all = given_units(cd_units, 2);
+  const std::vector<std::int32_t> md = given_units(md_units, nmd);
+  put("NUMBER OF CD-ARRAYS:");
+  svc::MSGAPI(1, cd_arrays);
+  put_units("UNITS OF CD MASTER FILE AND CD-FILE:", all);
+  put("NUMBER OF MD-FILES:");
+  svc::MSGAPI(1, nmd);
+  if (!md.empty()) put_units("UNITS OF MD-FILES:", md);
+  svc::MSGUSE(0);
+  all.insert(all.end(), md.begin(), md.end());
+  const std::vector<std::int32_t> repeated = repeated_units(all);
+  if (repeated.empty()) return;
+  put_units("UNITS GIVEN MORE THAN ONCE:", repeated);
+  svc::MSGUSE(0);
+}
 
 }  // namespace
 
@@ -116,7 +167,7 @@
   t.nmd = n;
   std::vector<dov::i64> mmdfu(static_cast<std::size_t>(n)), mnws(static_cast<std::size_t>(n), 1);
   for (int i = 0; i < n; ++i) {
-    const std::int64_t u = static_cast<std::size_t>(i) < md_units.size() ? md_units[static_cast<std::size_t>(i)] : 0;
+    const std::int64_t u = given_unit(md_units, i);
     // A negative unit reaches OPEN00 as 0 but is kept positive in the table: -12 gives 0 here and
     // 12 from md_unit.
     mmdfu[static_cast<std::size_t>(i)] = u < 0 ? 0 : u;
@@ -124,7 +175,7 @@
   }
   dov::i64 dcda = cd_arrays, nsf = 0, nwr = 0;
   std::vector<dov::i64> mnwsr(1, 0), msfu(1, 0);
-  std::vector<dov::i64> mcdfu = {cd_units.size() > 0 ? cd_units[0] : 0, cd_units.size() > 1 ? cd_units[1] : 0};
+  std::vector<dov::i64> mcdfu = {given_unit(cd_units, 0), given_unit(cd_units, 1)};
   dov::OPEN00(dcda, n, nsf, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
   p.IW = unit;
   // STARTED stays false after a failed start, so a later call runs the whole start-up again.
@@ -134,6 +185,7 @@
     put("*****        (  KAVRIN/DOV  )           *****");
     svc::MSGUSE(0);
     status = static_cast<int>(p.IERR);
+    report_request(cd_arrays, cd_units, n, md_units);
     return finish();
   }
   t.started = true;
